When several changes wait for one output fade, such as a preset load followed by a slot switch, they all run back to back once the output is silent. If an early one is slow, the fade gate can give up and let the sound return while later ones have not started, so those land in live audio and click.

A change that has not started by then should wait for a new fade, in the original order and within the existing limit on repeated fades. Code that empties the queue directly must still find it empty on return.

The fade exists so that a change never lands while sound is playing. The timer polls an open request, and once the gate reports silence it hands over to `runPendingActions`, which empties the queue in one go. The weakness is that the gate's verdict is read once, before the first action, and is then trusted for every action behind it.

That trust has a limit, because the gate does not stay silent for ever. `FadeGate` declares `giveUpSeconds` as 0.25, and its `isPending` is false once `givenUp` equals the request id. From then on the gate no longer holds the silence for that request. The timer already knows this case: if the gate gave up before the batch starts, it raises `refades` and opens a new request. The same event halfway through a batch goes unnoticed.

A concrete case: request id 7 is open, the gate reports silence for 7, and two changes wait. The first takes 300 ms on the message thread. The audio thread keeps delivering blocks, so after about 250 ms of silence the gate probably stores 7 in `givenUp` and starts to fade back in. Under the present lines the loop in `runPendingActions` takes the second change and runs it at once, in returning sound.

With the new lines the timer asks again before the second change. `silent` is still true, `live` is true, `givenUp` equals 7 and `refades` is 0, so it raises `refades` to 1, opens request 8 and returns with the second change still queued. When the gate reports silence for 8, the second change runs. If both changes take 5 ms, `givenUp` is not 7 at the second check, and both land in the same silence as they do today.

So the timer needs its own loop, with the existing decision inside it. Each pass reads silence, liveness and the timeout, returns if it must wait, fades again if the gate gave up, and otherwise runs exactly one action. I use a do-while so that the first pass makes the same decision as today, even in the odd case where a request is open and the queue is already empty.

I considered putting the check into `runPendingActions` itself, since the draining loop is already there. That would break its contract. `runAction` calls it when audio has stopped, and the preset code also calls it directly, probably because it needs all waiting changes applied before it goes on. A version that could return with work left over would quietly change that, so it stays an unconditional drain and only the timer is selective.

Another option is a time budget, where the timer stops well before 250 ms and requests a fresh silence early. That might avoid the audible fade-in between two parts of a batch, but it depends on how the gate counts silence when the request id changes while it is already silent, which would have to be checked first. Reading `givenUp` uses a signal that the timer already relies on, and it costs nothing for ordinary short batches.

The retry limit needs thought. `kMaxRefades` is 4, and `refades` goes back to 0 in `runAction` only when no request is open. Resetting it after each action that lands would give every change its own four retries, but a long queue on a stalling thread could then stretch out a great deal. I keep one shared allowance per batch. After four repeated fades the remaining changes land unfaded, which is the present compromise applied to the whole batch, and the comment on the constant should say so.

Actions can also alter the fade state themselves. One may call `runAction`, which queues the new action behind the others or, while audio is live, queues a faded one, and then returns because a request is open; the loop picks it up in order. One may also close the request, and waiting for silence would then be wrong, because the timer returns early when `fadeRequested` is false and the rest would be stranded. The loop therefore continues only while a request is open, and the `runPendingActions` call after it runs anything left over and closes a request that is still open.

Liveness is also read afresh on each pass. If audio stops during the batch, `shouldFade` turns false once the last block is old enough, and the remaining changes run without waiting. If audio starts during a batch that was running because nothing was live, the gate may not be silent yet, and the next change then waits for it until the usual timeout. Both follow from repeating the whole decision and not only the `givenUp` comparison.

Both loops now have to take the first action out under the lock and run it without the lock. I do not want that written twice, so it becomes a small helper that returns an empty function when the queue is empty. `runAction` rejects a null action before queuing, so an empty result can safely mean that nothing is left. The helper goes in the anonymous namespace and receives the queue and the lock, which leaves the class declaration alone.

The two limits derived from the block length also fit there as named functions, because the loop and `shouldFade` now consult them between changes and they should be readable side by side. The values stay the same. With 10 ms blocks the live window is the larger of 40 and 100, so 100 ms, and the wait cap is the larger of 35 and 200, so 200 ms. With 100 ms blocks they are 400 ms and 305 ms. The 5 ms in the cap is the fade-out length, so it can use `FadeGate::fadeOutMs`, which is 5.0.

Callers can notice one thing: changes queued together may now land in separate silences. Between them `isFadeRequestOpen` stays true and `numQueuedActions` reports the remainder. A new action that arrives in that gap goes to the back of the queue, because the queue is not empty, so the order holds. The comment in `runAction` that promises the open fade will run the new action has to allow for a following fade as well.

A test should queue two actions with live blocks and report silence for the request. The first action stores the current request id in `givenUp`. After the timer fires, only the first action should have run, one action should remain, and `request` should have grown by one; once silence is reported for the new id, the second should run and the request should close. Further cases should show that two quick actions share one request, that a batch whose every request is given up still finishes after four retries, and that calling `runPendingActions` directly runs both actions even when the gate has given up.

@@ -3,7 +3,9 @@
  * either runs a change at once or queues it. When audio is live it opens a fade request, raising
  * FadeGate::request and polling from the timer every 2 ms. Once the gate reports silence, or audio
  * stops or the wait times out, the queued actions run and the request is closed by storing
- * FadeGate::applied, which lets the gate fade back in. onAudioBlock records block timing and
+ * FadeGate::applied, which lets the gate fade back in. The timer asks the gate again before each
+ * action: if it gave up during a slow one, the rest of the queue waits for a new fade.
+ * runPendingActions asks nothing and empties the queue. onAudioBlock records block timing and
  * bypass on the audio thread; shouldFade and the timer read them to decide whether a fade can
  * happen at all.
  */
@@ -20,11 +22,40 @@
     constexpr int kIdleInterval = 33;
     constexpr int kFadeWaitInterval = 2;
 
-    // After this many fades that the gate gave up on, a change lands unfaded:
-    // a message thread that stalls every time must not hold it back for ever.
+    // After this many fades that the gate gave up on, the changes still waiting
+    // land unfaded: a message thread that stalls every time must not hold them
+    // back for ever.
     constexpr int kMaxRefades = 4;
 
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
+
+    // Audio counts as live if a block arrived within four block lengths, never less than 100 ms. A
+    // 512-sample block at 48 kHz is about 10.7 ms, giving 100 ms; 8192 samples at 44.1 kHz gives
+    // about 743 ms.
+    double liveWindowMs (double blockLengthMs)
+    {
+        return juce::jmax (4.0 * blockLengthMs, 100.0);
+    }
+
+    // The wait for silence is capped at three blocks plus the fade-out, at least 200 ms. At 10.7 ms
+    // blocks the cap is 200 ms.
+    double fadeWaitCapMs (double blockLengthMs)
+    {
+        return juce::jmax (3.0 * blockLengthMs + FadeGate::fadeOutMs, 200.0);
+    }
+
+    // Takes the first action out under the lock and leaves running it to the caller, without the
+    // lock, so an action may itself call runAction. Empty when nothing waits.
+    std::function<void()> takeFirst (std::deque<std::function<void()>>& queue, const juce::CriticalSection& queueLock)
+    {
+        const juce::ScopedLock sl (queueLock);
+        if (queue.empty())
+            return nullptr;
+
+        auto first = std::move (queue.front());
+        queue.pop_front();
+        return first;
+    }
 
     juce::AudioProcessor::ChangeDetails programChanged()
     {
@@ -111,7 +142,8 @@
         return;
     }
 
-    // A fade already in progress will run the new action when its own wait ends.
+    // A fade already in progress will run the new action when its own wait ends, or leave it to the
+    // fade that follows if the gate gives up before the action's turn.
     if (fadeRequested)
         return;
 
@@ -149,20 +181,10 @@
 
 void Platform::runPendingActions()
 {
-    for (;;)
-    {
-        // Each action is taken out under the lock and run without it, so an action may itself call
-        // runAction.
-        std::function<void()> next;
-        {
-            const juce::ScopedLock sl (lock);
-            if (actionQueue.empty())
-                break;
-            next = std::move (actionQueue.front());
-            actionQueue.pop_front();
-        }
+    // Runs everything now, whatever the gate says: the queue is empty when this returns. Only the
+    // timer spreads a batch over several fades.
+    while (const auto next = takeFirst (actionQueue, lock))
         next();
-    }
 
     closeFadeRequest();
 }
@@ -182,10 +204,7 @@
         || (bypass != nullptr && bypass->getValue() >= 0.5f))
         return false;
 
-    // Audio counts as live if a block arrived within four block lengths, never less than 100 ms. A
-    // 512-sample block at 48 kHz is about 10.7 ms, giving 100 ms; 8192 samples at 44.1 kHz gives
-    // about 743 ms.
-    const auto window = juce::jmax (4.0 * blockMs.load (std::memory_order_relaxed), 100.0);
+    const auto window = liveWindowMs (blockMs.load (std::memory_order_relaxed));
     return now() - lastBlockTime.load (std::memory_order_relaxed) < window;
 }
 
@@ -205,26 +224,39 @@
     if (! fadeRequested)
         return;
 
-    // True once the gate has been silent for this request id or a later one.
-    const bool silent = FadeGate::idDistance (fadeGate.silentFor.load (std::memory_order_relaxed), fadeRequestId) >= 0;
-    const bool live = shouldFade();
-    // The wait is capped at three blocks plus 5 ms, at least 200 ms. At 10.7 ms blocks the cap is
-    // 200 ms.
-    const bool timedOut = now() - fadeRequestTime > juce::jmax (3.0 * blockMs.load (std::memory_order_relaxed) + 5.0, 200.0);
-
-    // Still waiting: audio is live, the gate is not yet silent, and time remains.
-    if (! silent && live && ! timedOut)
-        return;
-
-    // The gate stopped waiting while this thread was held up and the sound
-    // is coming back: applying now would click, so fade again.
-    if (live && fadeGate.givenUp.load (std::memory_order_relaxed) == fadeRequestId && refades < kMaxRefades)
-    {
-        // refades is reset by runAction, so every new batch of actions gets kMaxRefades retries.
-        ++refades;
-        openFadeRequest();
-        return;
-    }
+    // Asked again before each waiting change, not once for the whole batch: a slow change can
+    // outlast the silence, and the ones behind it would then land in the returning sound.
+    do
+    {
+        // True once the gate has been silent for this request id or a later one.
+        const bool silent = FadeGate::idDistance (fadeGate.silentFor.load (std::memory_order_relaxed), fadeRequestId) >= 0;
+        const bool live = shouldFade();
+        const bool timedOut = now() - fadeRequestTime > fadeWaitCapMs (blockMs.load (std::memory_order_relaxed));
+
+        // Still waiting: audio is live, the gate is not yet silent, and time remains.
+        if (! silent && live && ! timedOut)
+            return;
+
+        // The gate stopped waiting while this thread was held up, perhaps by the
+        // change before this one, and the sound is coming back: applying now
+        // would click, so fade again for whatever is left in the queue.
+        const bool givenUp = fadeGate.givenUp.load (std::memory_order_relaxed) == fadeRequestId;
+        if (live && givenUp && refades < kMaxRefades)
+        {
+            // refades is reset by runAction when a new batch starts, so all the changes of one
+            // batch share kMaxRefades retries.
+            ++refades;
+            openFadeRequest();
+            return;
+        }
+
+        if (const auto next = takeFirst (actionQueue, lock))
+            next();
+    }
+    while (fadeRequested && numQueuedActions() > 0);
+
+    // Closes the request. If a change closed it already, no fade is left to wait for, and any
+    // changes behind it run here.
 
     runPendingActions();
 }
